The browser and agent dialog tests clean only with the default selection and always answer the question with Yes. Nothing checks that a declined question deletes nothing, that a row unticked by hand keeps its files, or what selectAll() and invertSelection() do to the ticks. A mistake there would delete data the user chose to keep.

Cover these choices. Check too that neither of those two calls gets a running browser's cache deleted, and that an agent's cache can be cleaned once the agent has ended. The programs started for these tests must outlast the longer runs and always be ended.

The cleanSelected() cleans in these tests all take the same route, except the one that is cut short by closing its dialog. A ModalAnswerer clicks QMessageBox::Yes, cleanSelected() runs, and the test waits until isCleaning() is false. The selection is whatever the dialog ticked when it was built. That proves the default path, but it says nothing about the two points where the user decides: the ticks and the answer to the question.

These dialogs delete files, so the decisions matter more than the default. If cleanSelected() ignored a No, or worked from a stale tick, the present checks would still pass, because every answer is Yes and no tick changes before a clean. AppDataDialog also offers selectAll() and invertSelection() publicly, and these cleans use neither.

The browser test is a good place to start, because its tree already has the two sizes I need. The Cache file has 2000 bytes and the Code Cache file has 1000 bytes. Today both go in one clean, and the question says 3 KB. Before that clean I put the same question and answer it with No. The two shown rows must read "xx" before and after, both files must exist, and the status line must still be "统计完成". The existing Yes clean then follows from an unchanged state, so its 3 KB expectation keeps its meaning.

For a partial selection I make the two files again and open a second BrowserCleanDialog. I don't reuse the first one, because its cleaned rows have lost their ticks, and I would have to guess what a new statistics run does to them. A new dialog starts from the known "xx". One click on the first box gives "-x", invertSelection() gives "x-", and a second call gives "-x" again.

The clean of that "-x" selection has an exact result. The 2000-byte file stays, the 1000-byte file goes, and the status line reads "已释放 1000 B", since formatSize() keeps values below 1024 in bytes. If the unticked row were cleaned as well, the total would be 3000 bytes and the line would read 3 KB. The status line and the two files therefore check each other.

The agent test adds a case the browser tree lacks, which is a row that starts unticked. Its shown rows are two caches and the uninstall leftovers, so the ticks read "xx-". After invertSelection() they must read "--x", and after selectAll() "xxx". I answer No in that last state, because it is the one in which a wrong clean would cost the most. Then I untick the leftovers by hand and let the Yes clean run from "xx-", so the checks after it still hold.

That dialog also has the empty repair folder's row, which is hidden after the scan. What the two selection calls do with a hidden row is not something I want to fix here, and the user cannot see it anyway. The helper that reads the ticks therefore skips rows that are not visible to the dialog. It uses isVisibleTo(), so it works in tests that never show the dialog.

I click the check box instead of calling setChecked(). A click goes through the same path as a user's click, and it has no effect on a disabled box. If a row were disabled by mistake, the next comparison of the ticks would fail instead of passing quietly.

A running browser needs a more careful expectation. The test already establishes that its row is disabled and unticked. After selectAll(), and again after invertSelection(), I run a clean answered with Yes and require the cache file to exist. I check the file and not the tick, because the file is what the user loses. The clean also looks at the running processes again, so the file has two reasons to survive. I also ignore the titles there, because with nothing selected a question probably does not appear at all.

The test of an agent started after the dialog opened shows a refusal: the row says "未清理" and the file stays. That alone leaves open whether this cache could be cleaned at all. So I end the process, open another AgentCleanDialog, clean again and expect the file to be gone. The pair of results ties the refusal to the running process.

Both process tests copy /bin/sleep under another name, start it for 30 seconds, and kill it in their last lines. I now need to end a process in the middle of a test, and the tests get longer, so this belongs in one small class. Its destructor calls stop(), which kills and waits, so an early return from an ASSERT no longer leaves the ending to QProcess and its warning. Waiting also matters for the new dialog, since the process must be gone before the next look. I raise the time to 120 seconds, because two more cleans and their statistics runs have to fit in on a busy machine.

The start has to be a void member function and not a constructor, because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy or start still stops the test at once, as it does today.

The clean helper returns the titles of the message boxes, so it cannot use ASSERT_TRUE for its wait and uses EXPECT_TRUE. A timeout still fails the test, although the caller then carries on. I leave the existing browser clean with its own answerer, because it also reads the question's text. I considered separate tests for each choice, but they would repeat the same trees, and the present tests already work in stages.

What the tests should pin down is therefore narrow: a No changes neither files nor ticks, a clean takes just the ticked kinds, and the two selection calls act on the shown rows as their names say. Two of these expectations rest on inference. The leftovers row should be shown, since its folder holds 100 bytes, and the two selection calls should be free to change it once the scan has ended. No program code has to change for any of this.

@@ -31,6 +31,34 @@
     cleantest::makeFile(path, 0);
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
+
+// A running process with a chosen file name: a copy of sleep, which is there for that name alone.
+// It is ended with this object at the latest.
+class StandInProgram {
+public:
+    ~StandInProgram() { stop(); }
+
+    void start(const QString &program)
+    {
+        // QFile::copy() does not create folders, so the folder has to exist first. It does carry
+        // the permissions over, which keeps the copy executable.
+        QDir().mkpath(QFileInfo(program).path());
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        // The 120 seconds have to outlast the scans and cleans of a test, or the program would no
+        // longer count as running.
+        process_.start(program, {QStringLiteral("120")});
+        ASSERT_TRUE(process_.waitForStarted());
+    }
+    // Waits for the end too, so a look at the processes afterwards does not find it any more.
+    void stop()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
 
 // Helpers for both dialogs through their common base. They read labels by object name, where a
 // two-letter prefix tells the dialogs apart (Br, Ag) and several labels may share one name.
@@ -64,6 +92,26 @@
         // Several labels carry that name, and the last one found is read as the status line.
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^..Status$")));
         return labels.isEmpty() ? QString() : labels.last()->text();
+    }
+    // Cleans, answers the question with `button` and waits for the end. Returns the titles of the
+    // message boxes that came up.
+    static QStringList cleanAnswered(AppDataDialog &dialog, QMessageBox::StandardButton button)
+    {
+        dvtest::ModalAnswerer answerer(clickMessageButton(button), dvtest::ModalAnswerer::closeMenu());
+        dialog.cleanSelected();
+        EXPECT_TRUE(dvtest::waitWithEvents([&] { return !dialog.isCleaning(); }, 60000));
+        return answerer.dialogTitles();
+    }
+    // One character per shown row, in order: x for a ticked one, - for the others.
+    static QString ticks(AppDataDialog &dialog)
+    {
+        QString out;
+        for (const AppDataRow &row : dialog.rowList()) {
+            if (row.rowWidget->isVisibleTo(&dialog)) {
+                out += row.checkBox->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
+            }
+        }
+        return out;
     }
     static QStringList shownLines(AppDataDialog &dialog, const QString &name)
     {
@@ -111,6 +159,14 @@
     EXPECT_EQ(status(dialog), QStringLiteral("统计完成"));
     saveShot(&dialog, QStringLiteral("clean-browser-dialog"));
 
+    // Answered with No, the question changes neither the files nor the ticks.
+    EXPECT_EQ(ticks(dialog), QStringLiteral("xx"));
+    EXPECT_EQ(cleanAnswered(dialog, QMessageBox::No), QStringList{QStringLiteral("清理浏览器缓存")});
+    EXPECT_EQ(ticks(dialog), QStringLiteral("xx"));
+    EXPECT_TRUE(cleantest::exists(chrome + "/Default/Cache/data_1"));
+    EXPECT_TRUE(cleantest::exists(chrome + "/Profile 1/Code Cache/js/x"));
+    EXPECT_EQ(status(dialog), QStringLiteral("统计完成"));
+
     {
         // The question is modal and blocks inside cleanSelected(), so the answerer has to exist
         // before the call. It stays in scope until the clean has ended.
@@ -132,6 +188,25 @@
     EXPECT_EQ(text(dialog, QStringLiteral("BrSummary")), QStringLiteral("已释放 3 KB"));
     // Nothing left: every group hidden, the empty line shown.
     EXPECT_EQ(shownLines(dialog, QStringLiteral("BrStatus")).size(), 3);
+
+    // The same files again in a new dialog, which starts with its own ticks. With the first row
+    // unticked by hand only the second one is cleaned.
+    cleantest::makeFile(chrome + "/Default/Cache/data_1", 2000);
+    cleantest::makeFile(chrome + "/Profile 1/Code Cache/js/x", 1000);
+    BrowserCleanDialog again;
+    scanned(again);
+    ASSERT_EQ(ticks(again), QStringLiteral("xx"));
+    again.rowList()[0].checkBox->click();
+    EXPECT_EQ(ticks(again), QStringLiteral("-x"));
+    again.invertSelection();
+    EXPECT_EQ(ticks(again), QStringLiteral("x-"));
+    again.invertSelection();
+    EXPECT_EQ(ticks(again), QStringLiteral("-x"));
+    EXPECT_EQ(cleanAnswered(again, QMessageBox::Yes), QStringList{QStringLiteral("清理浏览器缓存")});
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return !again.isScanning(); }, 60000));
+    EXPECT_TRUE(cleantest::exists(chrome + "/Default/Cache/data_1"));
+    EXPECT_FALSE(cleantest::exists(chrome + "/Profile 1/Code Cache/js/x"));
+    EXPECT_EQ(status(again), QStringLiteral("已释放 1000 B"));
 }
 
 TEST_F(AppDataDialogTest, VersionFoldersSortByNumbers)
@@ -210,16 +285,8 @@
     const std::string chrome = data() + "/Google/Chrome/User Data";
     cleantest::makeFile(chrome + "/Default/Cache/data_1", 2000);
     const QString fake = QString::fromStdString(env().root() + "/bin/chrome");
-    // QFile::copy() does not create folders, so bin has to exist first. It does carry the
-    // permissions over, which keeps the copy executable.
-    QDir().mkpath(QFileInfo(fake).path());
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), fake));
-    QProcess browser;
-    // The copy of sleep is there for its file name alone: the system sees a process called chrome.
-    // Its 30 seconds have to outlast the dialog's scan, or the row would no longer count as
-    // running.
-    browser.start(fake, {QStringLiteral("30")});
-    ASSERT_TRUE(browser.waitForStarted());
+    StandInProgram browser;
+    ASSERT_NO_FATAL_FAILURE(browser.start(fake));
     {
         BrowserCleanDialog dialog;
         scanned(dialog);
@@ -236,12 +303,16 @@
         // The rule names chrome.exe while the process here is plain chrome, so the match has to
         // work without the suffix.
         EXPECT_EQ(row.rule.skip_if_running, QStringList{QStringLiteral("chrome.exe")});
-    }
-    // Ended and waited for here because a QProcess destroyed while its process still runs kills it
-    // with a warning. That destructor is also what ends the process if an ASSERT above returns
-    // early.
-    browser.kill();
-    browser.waitForFinished();
+        // Selecting everything or inverting the selection is no way round this: the file outlives
+        // a clean after either.
+        dialog.selectAll();
+        cleanAnswered(dialog, QMessageBox::Yes);
+        EXPECT_TRUE(cleantest::exists(chrome + "/Default/Cache/data_1"));
+        ASSERT_TRUE(dvtest::waitWithEvents([&] { return !dialog.isScanning(); }, 60000));
+        dialog.invertSelection();
+        cleanAnswered(dialog, QMessageBox::Yes);
+        EXPECT_TRUE(cleantest::exists(chrome + "/Default/Cache/data_1"));
+    }
 }
 
 TEST_F(AppDataDialogTest, AgentListingThresholdsIdsAndKeptLines)
@@ -290,11 +361,20 @@
     EXPECT_FALSE(dialog.rowList()[1].rowWidget->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.rowList()[1].sizeLabel->text(), QStringLiteral("无需清理"));
     saveShot(&dialog, QStringLiteral("clean-agent-dialog"));
-    {
-        dvtest::ModalAnswerer answerer(clickMessageButton(QMessageBox::Yes), dvtest::ModalAnswerer::closeMenu());
-        dialog.cleanSelected();
-        ASSERT_TRUE(dvtest::waitWithEvents([&] { return !dialog.isCleaning(); }, 60000));
-    }
+    // The shown rows are the two caches and the leftovers.
+    EXPECT_EQ(ticks(dialog), QStringLiteral("xx-"));
+    dialog.invertSelection();
+    EXPECT_EQ(ticks(dialog), QStringLiteral("--x"));
+    dialog.selectAll();
+    EXPECT_EQ(ticks(dialog), QStringLiteral("xxx"));
+    // A No with everything ticked leaves the files and the ticks alone.
+    EXPECT_EQ(cleanAnswered(dialog, QMessageBox::No).size(), 1);
+    EXPECT_EQ(ticks(dialog), QStringLiteral("xxx"));
+    EXPECT_TRUE(cleantest::exists(account + "/Cache/f"));
+    // The leftovers are unticked by hand, so the clean takes the two caches alone.
+    dialog.rowList()[3].checkBox->click();
+    EXPECT_EQ(ticks(dialog), QStringLiteral("xx-"));
+    EXPECT_EQ(cleanAnswered(dialog, QMessageBox::Yes).size(), 1);
     EXPECT_FALSE(cleantest::exists(account + "/Cache/f"));
     // The content of a cache folder is deleted and the folder itself stays, so the agent finds it
     // at its next start.
@@ -365,22 +445,20 @@
     // can therefore come only from a new look at the processes when the clean starts.
     EXPECT_FALSE(dialog.rowList()[0].running);
     const QString fake = QString::fromStdString(env().root() + "/bin/opencode-cli");
-    QDir().mkpath(QFileInfo(fake).path());
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), fake));
-    QProcess agent;
-    agent.start(fake, {QStringLiteral("30")});
-    ASSERT_TRUE(agent.waitForStarted());
-    {
-        dvtest::ModalAnswerer answerer(clickMessageButton(QMessageBox::Yes), dvtest::ModalAnswerer::closeMenu());
-        dialog.cleanSelected();
-        ASSERT_TRUE(dvtest::waitWithEvents([&] { return !dialog.isCleaning(); }, 60000));
-    }
+    StandInProgram agent;
+    ASSERT_NO_FATAL_FAILURE(agent.start(fake));
+    cleanAnswered(dialog, QMessageBox::Yes);
     // The skipped row says so itself, and its file is still there although the question was
     // answered with Yes.
     EXPECT_EQ(dialog.rowList()[0].sizeLabel->text(), QStringLiteral("未清理"));
     EXPECT_TRUE(cleantest::exists(cache + "/f"));
-    agent.kill();
-    agent.waitForFinished();
+    // Once the agent has ended the same file can be cleaned, so the running process was the only
+    // thing in the way.
+    agent.stop();
+    AgentCleanDialog later;
+    scanned(later);
+    cleanAnswered(later, QMessageBox::Yes);
+    EXPECT_FALSE(cleantest::exists(cache + "/f"));
 }
 
 TEST_F(AppDataDialogTest, TheHeadingNeverRepeatsTheLinesUnderIt)
